DeviceToPlanePoint is meant to give the world point under a pixel in the plane X = P.X. In a view turned away from the plan, side and end views its answer does not depend on the pixel. With perspective on, the end view ignores the perspective, and so does InverseTransform in the plan, side and end views. Picking should return a point whose image is the pixel picked, in rotated and perspective views alike. No point should be returned when the plane is not met in front of the eye, or when the window cannot be mapped back. Orthographic results of InverseTransform stay as they are.

DeviceToPlanePoint starts from DeviceToPoint(Pt) and slides that point along the third column of FInverseMatrix until its X equals P.X. The slide is correct for an orthographic view, provided the starting point lies on the line of sight through the pixel. That condition is what fails.

DeviceToPoint probably goes through InverseTransform, and InverseTransform ends in an else branch that sets TX, TY and TZ to 0 when the angles match none of the three standard views. In such a view the starting point is therefore the world origin, whatever Pt is. The slide then gives one fixed point of the plane for the whole window. Arbitrary angles are normal here, because the viewport control computes Theta and Phi from mouse movement.

Here is an example with the rotation centred on the origin, Theta 0, Phi 45 and no perspective. A pixel maps to the projected point (2, 3), and P.X is 5. The present lines start at the origin, move along a direction with equal X and Z components, and answer about (5, 0, 5). Any other pixel gives the same answer. The point that really projects to (2, 3) in that plane is about (5, 2, 9.243).

The second fault is perspective. Rotate multiplies x' and y' by 1000 and divides them by a depth, but InverseTransform passes the windowed PX and PY straight to FInverseMatrix. In the plan view, again centred on the origin and with FRho at 50, the world point (5, 0, 0) projects to x = 100. The present inverse returns X = 100 instead of 5.

One option is to let InverseTransform answer something better than the origin in rotated views. I reject it, because the class documents the origin as the answer there, and a single point without a plane is ambiguous anyway. DeviceToPlanePoint does have a plane, so it should work from the line of sight itself and not from a point that InverseTransform has already flattened.

I therefore build the line of sight in view space and map it to the world with FInverseMatrix. Without perspective it passes through (PX, PY, 0) with direction (0, 0, 1) and extends without limit both ways. With perspective it starts at the eye, (0, 0, -Rho), and its direction is (PX / 1000, PY / 1000, 1). In both cases the parameter advances by one unit of depth, so a single intersection routine serves both.

The start is a point and the direction is not, so the translation column of the matrix must count for one and not for the other. I give Apply a last argument W that multiplies that column and defaults to 1. The existing calls still add the same column after the same three products. This is preferable to subtracting two mapped points, which would lose digits when the model lies far from the origin.

For InverseTransform a full intersection is unnecessary. In the plan, side and end views the principal plane faces the eye, so the whole plane has one depth, and the world origin lies in it. The rotated z of the origin is FMatrix entry (3, 4), since Apply adds only that entry when X, Y and Z are 0. I put that depth through the same clamp that Rotate uses, multiply PX and PY by it and divide by 1000. In the example the depth is 50, and 100 * 50 / 1000 gives 5.

Using the origin's depth, and not the Z passed in, matters when the model is off centre. The branches after Apply force the coordinate along the view axis to 0, so the answer lies in the principal plane and not in the plane through the centre of rotation. Scaling for any other depth would give a point whose image is a different pixel. Without perspective this block is skipped, so those results do not change at all.

The clamp and the factor 1000 now matter to both directions of the mapping, so each gets one definition that Rotate and the inverse share. PerspectiveDepth holds the std::max expression that Rotate has today, and PerspectiveScale replaces the literal. The forward projection evaluates the same arithmetic as before.

A perspective line of sight has a beginning. Take the end view, Theta 0 and Phi 90, centred on the origin with FRho at 50, and a projected point (100, 0). The eye is at X = 50. For P.X = 10 the depth is 40 and the answer has Y = 4, where the present lines give Y = 100. For P.X = 60 the depth is -10, which is behind the eye, so there is nothing to return. I also refuse depths below FRho * NearestPerspectiveDepth, because Rotate clamps there and the point found would not project back to the pixel.

ParallelTolerance keeps its value, but under perspective the X component varies with the pixel. In a perspective plan view a pixel away from the centre column can now meet the plane X = P.X, where the present code returns null. That is geometrically right, since those lines of sight are not vertical. The comment on the constant should say that the component is measured per unit of depth.

When CanInvert() is false no line of sight exists, so DeviceToPlanePoint returns null instead of sliding whatever point DeviceToPoint produces. Callers must already accept null for a parallel line of sight, although it is worth checking that each of them does. Text measures probably use InverseTransform as well, in which case their world lengths under perspective shrink or grow to the correct scale. I return P.X itself as the X coordinate, so the answer lies in the plane exactly, without a rounding remainder.

Tests should pin the round trip. At an oblique Theta and Phi, with and without perspective, the point returned for a pixel should have X equal to P.X and should map back to that pixel through PointToDevice. Two different pixels should give two different points. In the three standard views with perspective on, a point of the principal plane should survive Transform followed by InverseTransform, using a model whose centre is away from the origin. Null should be checked for a plane behind the eye, for an orthographic plan view and for a window without extent.

@@ -1,9 +1,10 @@
-// The rotation and perspective of the 3-D view, its inverse in the standard views, and the
-// 3-D extents that centre the rotation on the model.
+// The rotation and perspective of the 3-D view, its inverse in the standard views, the line of
+// sight under a pixel in any view, and the 3-D extents that centre the rotation on the model.
 #include "display/view3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -11,11 +12,20 @@
 // Points at or behind the eye have no perspective image; they are taken to lie this fraction of
 // Rho in front of it, which keeps their image finite and on the side they came from.
 constexpr double NearestPerspectiveDepth = 0.01;
-// A line of sight whose X component is below this is taken as parallel to a plane X = const.
+// The perspective image of a point is its offset from the view axis times this, divided by its
+// depth in front of the eye.
+constexpr double PerspectiveScale = 1000;
+// A line of sight whose X component per unit of depth is below this is taken as parallel to a
+// plane X = const.
 constexpr double ParallelTolerance = 1e-9;
 
 double Radians(double Degrees) {
     return Degrees * std::numbers::pi / 180;
+}
+
+// The depth in front of the eye at which a point of rotated coordinate z' = Z is projected.
+double PerspectiveDepth(double Z, double Rho) {
+    return std::max(Z + Rho, Rho * NearestPerspectiveDepth);
 }
 
 std::unique_ptr<TMatrix> Translation(double DX, double DY, double DZ) {
@@ -36,14 +46,50 @@
     return R;
 }
 
-// Rows 1 to 3 of a 4 x 4 matrix applied to (X, Y, Z, 1).
-void Apply(const TMatrix& M, double X, double Y, double Z, double& RX, double& RY, double& RZ) {
+// Rows 1 to 3 of a 4 x 4 matrix applied to (X, Y, Z, W); W is 1 for a point, 0 for a direction.
+void Apply(const TMatrix& M, double X, double Y, double Z, double& RX, double& RY, double& RZ,
+           double W = 1) {
     double Out[3];
     for (int r = 1; r <= 3; ++r)
-        Out[r - 1] = M.Get(r, 1) * X + M.Get(r, 2) * Y + M.Get(r, 3) * Z + M.Get(r, 4);
+        Out[r - 1] = M.Get(r, 1) * X + M.Get(r, 2) * Y + M.Get(r, 3) * Z + M.Get(r, 4) * W;
     RX = Out[0];
     RY = Out[1];
     RZ = Out[2];
+}
+
+// The world points that share one image: Start + Depth * Direction for a Depth from MinDepth on.
+struct TSightLine {
+    TRPoint Start;
+    TRPoint Direction;
+    double MinDepth = -std::numeric_limits<double>::infinity();
+};
+
+// The line of sight through the projected point (PX, PY). With perspective it starts at the eye;
+// without, it runs parallel to the view axis and has no beginning.
+TSightLine SightLine(const TMatrix& Inverse, double PX, double PY, bool Perspective, double Rho) {
+    TSightLine Line;
+    TRPoint& S = Line.Start;
+    TRPoint& D = Line.Direction;
+    if (Perspective) {
+        Apply(Inverse, 0, 0, -Rho, S.X, S.Y, S.Z);
+        Apply(Inverse, PX / PerspectiveScale, PY / PerspectiveScale, 1, D.X, D.Y, D.Z, 0);
+        Line.MinDepth = Rho * NearestPerspectiveDepth;
+    } else {
+        Apply(Inverse, PX, PY, 0, S.X, S.Y, S.Z);
+        Apply(Inverse, 0, 0, 1, D.X, D.Y, D.Z, 0);
+    }
+    return Line;
+}
+
+// Where the line of sight meets the plane X = PlaneX; none when it runs parallel to the plane or
+// would meet it before its MinDepth.
+std::unique_ptr<TRPoint> MeetPlaneX(const TSightLine& Line, double PlaneX) {
+    const TRPoint& S = Line.Start;
+    const TRPoint& D = Line.Direction;
+    if (std::abs(D.X) < ParallelTolerance) return nullptr;
+    const double Depth = (PlaneX - S.X) / D.X;
+    if (Depth < Line.MinDepth) return nullptr;
+    return TRPoint::CreateXYZ(PlaneX, S.Y + Depth * D.Y, S.Z + Depth * D.Z);
 }
 
 } // namespace
@@ -68,9 +114,9 @@
 void TG3DView::Rotate(double X, double Y, double Z, double& PX, double& PY, double& PZ) const {
     Apply(*FMatrix, X, Y, Z, PX, PY, PZ);
     if (!FPerspective) return;
-    const double Depth = std::max(PZ + FRho, FRho * NearestPerspectiveDepth);
-    PX = PX * 1000 / Depth;
-    PY = PY * 1000 / Depth;
+    const double Depth = PerspectiveDepth(PZ, FRho);
+    PX = PX * PerspectiveScale / Depth;
+    PY = PY * PerspectiveScale / Depth;
 }
 
 void TG3DView::Transform(double X, double Y, double Z, double& TX, double& TY, double& TZ) {
@@ -90,6 +136,14 @@
     if (!CanInvert()) return;
     double PX, PY, PZ;
     TG2DView::InverseTransform(X, Y, Z, PX, PY, PZ);
+    if (FPerspective) {
+        // The standard views see their principal plane face-on: all of it is as deep as the
+        // world origin, whose rotated z' is the translation of row 3.
+        PZ = FMatrix->Get(3, 4);
+        const double Depth = PerspectiveDepth(PZ, FRho);
+        PX = PX * Depth / PerspectiveScale;
+        PY = PY * Depth / PerspectiveScale;
+    }
     Apply(*FInverseMatrix, PX, PY, PZ, TX, TY, TZ);
     if (FTheta == 270 && FPhi == 0)
         TZ = 0;
@@ -98,18 +152,15 @@
     else if (FTheta == 0 && FPhi == 90)
         TX = 0;
     else
-        TX = TY = TZ = 0;
+        TX = TY = TZ = 0; // no principal plane is seen face-on
 }
 
 std::unique_ptr<TRPoint> TG3DView::DeviceToPlanePoint(TPixelPoint Pt, const TRPoint& P) {
-    auto Q = DeviceToPoint(Pt);
-    const double DX = FInverseMatrix->Get(1, 3);
-    const double DY = FInverseMatrix->Get(2, 3);
-    const double DZ = FInverseMatrix->Get(3, 3);
-    if (std::abs(DX) < ParallelTolerance) return nullptr;
-    const double t = (P.X - Q->X) / DX;
-    Q->SetXYZ(Q->X + t * DX, Q->Y + t * DY, Q->Z + t * DZ);
-    return Q;
+    if (!CanInvert()) return nullptr;
+    // Not by way of InverseTransform, which answers the origin in a rotated view.
+    double PX, PY, PZ;
+    TG2DView::InverseTransform(Pt.X, Pt.Y, 0, PX, PY, PZ);
+    return MeetPlaneX(SightLine(*FInverseMatrix, PX, PY, FPerspective, FRho), P.X);
 }
 
 void TG3DView::ResetExtents() {
